The terrain benchmarks measure one tile set of 500 tiles and one room set of 200 rooms. With a single size each, a load whose cost per tile or room rises as sets grow looks the same as one that stays proportional.

Please measure the tile set load at 125, 500 and 2000 tiles and the room set load at 50, 200 and 800 rooms, each beside a byte-reading baseline of the same size. The report should show the size in each benchmark's name and state how closely time follows size. What the 500-tile and 200-room sets list should stay as it is.

The four benchmarks each time one fixed amount of work. The content builds 500 tile files and a set file that names them, then 200 room files and their set file. `TileSetFromPack` and `RoomSetFromPack` load those two sets, and `TileSetBytes` and `RoomSetBytes` read the same files as plain bytes. The item counts 500 and 200 are written as literals in the benchmark bodies as well as in the loops that build the content.

A ratio between a load and its baseline at one size says how expensive the load is at that size and nothing about its growth. Filing a tile in the index once per orientation should cost about the same for the tenth tile as for the thousandth. If some step walks what is already there, the time per tile climbs with the set, and a single measurement at 500 tiles folds that climb into one number. The same holds for filing rooms in eight orientations.

So I want three sizes per kind of set: 125, 500 and 2000 tiles, and 50, 200 and 800 rooms. The present sizes stay in the middle, which keeps a point to compare with older figures. Each size is four times the one before, so a load proportional to its size takes about four times as long at each step, and its items per second stay level.

The simplest way to build the sets is to let them share members. The set of n lists the first n tiles or rooms, so the pack stores 2000 tile files and 800 room files once, plus six set files. Separate files for each size would mean 2625 tiles and 1050 rooms for no gain. Sharing does not let one load profit from another, because the load benchmarks call `CollectGarbage(0)` after each set is dropped, inside the timed loop.

Prefixes are fair only if the members do not change in character as the index grows. The line for a tile depends on its index through small remainders: the weight is `1 + i % 5`, and `R90` appears when `i % 3` is 0. Room weights are `1 + i % 4`. A larger set therefore repeats about the same mix. The sets probably get longer candidate lists rather than many more distinct keys, which is a limit of this content worth remembering when reading the results.

The concrete lines show that the middle size is unchanged. Tile 3 gives weight 4, its path and ` R90` today, and gives exactly that in the new set files too. Tile 499 gives weight 5 and no rotation, and it is the last line of the 500-tile set in both cases. Tile 500, with weight 1, exists only for the 2000-tile set. The room set text still opens with `version 2` before its first room line.

To build a set file per size, the loops have to keep each member's path together with its set line instead of appending to one growing string. `AddSets` then assembles the text for each count, stores the set file in the pack and records the list of files the baseline must read. Doing this once for tiles and rooms avoids two nested copies of the same loop, since only the header, the name and the extension differ.

The baseline must keep matching its load. Today it reads 501 files for tiles and 201 for rooms, because the set file is read by the load as well. The same rule gives 126, 501 and 2001 files for tiles, and 51, 201 and 801 for rooms. I keep the set file last in each list, where it stands now.

I use the count itself as the benchmark argument rather than an index into the sizes. The report then reads `TileSetFromPack/500`, which explains itself, and `state.range(0)` serves both as the key of the set and as the multiplier for the item count. Ten iterations of the 2000-tile load report 20000 items, where the old literal would report 5000 and make the rate four times too low. That is the reason every literal multiplier has to go.

Three rates can be compared by eye, but the library can also fit them. Giving each run its size with `SetComplexityN` and asking for a fit to `oN` adds two rows per benchmark: a coefficient, which is the time per tile or room under proportional growth, and the RMS, which says how far the measurements stray from it. I fix the shape to `oN` instead of letting the library choose, because with only three points an automatic choice could flip between neighbouring curves from run to run. Linear growth is also the expectation I want to test.

The registration has to pass the sizes, the unit and the fit to each benchmark. A small generic lambda per kind, handed to `Apply`, keeps a load and its baseline on the same sizes by construction. It captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever the library version takes, and it does not have to name the library's internal benchmark type.

The order of the report shifts a little. All sizes of a baseline come first, then all sizes of the load it belongs to, so a pair at one size is no longer on adjacent rows. Both families list the sizes in the same order, and the fit belongs to a whole family, so I accept this and correct the comment about the pairs. Anyone who selects a benchmark by an exact, anchored name has to allow for the size suffix.

There are costs to accept. The content takes longer to build, but that happens in `Content::Get()` before the timed loops. The pack's tile and room directories also hold more entries, so opening a file may cost slightly more than in today's smaller pack, even for the middle size. The load and its baseline read from the same pack, so their ratio should suffer less than the absolute figures.

The loops build as many members as the last count, so the counts must be ascending, and I want the compiler to check that instead of relying on a comment. A benchmark has no assertions of its own here, so the check is the report: twelve measured runs with the sizes in their names, followed by a fit for each of the four families. A room set that fails to parse should still show its error on its own row and leave the other sizes to run.

@@ -1,12 +1,19 @@
 // Loading terrain sets from the pack against reading the same bytes in the same run:
-//   a tile set of 500 tiles (the index of every tile in every orientation) against reading the
-//   set file and the 500 tile files;
-//   a room set of 200 rooms (every room read and filed in eight orientations) against reading the
-//   set file and the 200 room files.
+//   tile sets of 125, 500 and 2000 tiles (the index of every tile in every orientation) against
+//   reading the set file and the tile files it lists;
+//   room sets of 50, 200 and 800 rooms (every room read and filed in eight orientations) against
+//   reading the set file and the room files it lists.
+// Each benchmark is measured at all its sizes, and two more rows tell how its time grows: BigO is
+// the time per tile or room if time is taken as proportional to the size, and RMS is how far the
+// measured times are from that.
 // Each load starts from an empty resource cache, so every file is read again.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +29,28 @@
 
 namespace
 {
+    // The set sizes measured. Each is four times the one before, so a load whose time is
+    // proportional to the size takes four times as long at each step. The last one is the largest:
+    // it decides how many tile and room files are made.
+    constexpr std::array<int, 3> TileCounts{125, 500, 2000};
+    constexpr std::array<int, 3> RoomCounts{50, 200, 800};
+    static_assert(std::ranges::is_sorted(TileCounts) && std::ranges::is_sorted(RoomCounts));
+
+    // A tile or room that the sets list: its file, and the line that names it in a set file.
+    struct SetMember
+    {
+        std::wstring path;
+        std::wstring line;
+    };
+
+    // One set of the pack: its set file, and the files that its baseline reads.
+    struct BenchSet
+    {
+        std::wstring path;
+        std::vector<std::wstring> files;
+    };
+    using SetsBySize = std::map<std::int64_t, BenchSet>;
+
     std::vector<std::uint8_t> Text(const std::wstring& text)
     {
         return Fixtures::Utf16Text(text);
@@ -54,6 +83,31 @@
         return t;
     }
 
+    // Adds one set file per count to the pack's files. The set of n lists the first n members, so
+    // the sets share the member files, which are stored once.
+    SetsBySize AddSets(std::vector<Fixtures::PackEntry>& files, const std::array<int, 3>& counts, const std::vector<SetMember>& members,
+                       const std::wstring& header, const std::wstring& stem, const std::wstring& extension)
+    {
+        SetsBySize sets;
+        for (const int count : counts)
+        {
+            BenchSet& set = sets[count];
+            set.path = stem + std::to_wstring(count) + extension;
+            std::wstring text = header;
+            for (int i = 0; i < count; ++i)
+            {
+                const SetMember& member = members.at(static_cast<std::size_t>(i));
+                text += member.line;
+                set.files.push_back(member.path);
+            }
+            // The set file joins the list too, since loading the set reads it as well; the
+            // baseline for n members therefore reads n + 1 files.
+            set.files.push_back(set.path);
+            files.emplace_back(set.path, Text(text));
+        }
+        return sets;
+    }
+
     struct Content
     {
         // The content is built on the first call and shared by all four benchmarks. Each of them
@@ -74,8 +128,10 @@
             files.emplace_back(L"Metadata/Terrain/Bench/door.et", Text(L"Door Metadata/Terrain/Bench/stone.gt wildcard 0 1 0"));
             files.emplace_back(L"Metadata/Terrain/Bench/stone.gt", Text(L"stone 1 1 1 0 0 \"Stone\""));
             files.emplace_back(L"Metadata/Terrain/Bench/grass.gt", Text(L"grass 1 1 1 1 0 \"Grass\""));
-            std::wstring tileSet;
-            for (int i = 0; i < 500; ++i)
+            // Tile i and room i depend on i alone, through small remainders, so sets of different
+            // sizes hold about the same mix.
+            std::vector<SetMember> tiles;
+            for (int i = 0; i < TileCounts.back(); ++i)
             {
                 Fixtures::TileFile tile;
                 tile.tag = i % 3 == 0 ? L"door" : L"floor";
@@ -104,23 +160,17 @@
                 }
                 const std::wstring path = L"Art/Tiles/Bench/tile" + std::to_wstring(i) + L".tdt";
                 files.emplace_back(path, Fixtures::WriteTileFile(tile));
-                tileFiles.push_back(path);
-                tileSet += std::to_wstring(1 + i % 5) + L" \"" + path + L"\"" + (i % 3 == 0 ? L" R90" : L"") + L"\r\n";
-            }
-            files.emplace_back(L"Metadata/Terrain/Bench/tiles.tsf", Text(tileSet));
-            // The set file joins the list too, since loading the set reads it as well; the
-            // baseline therefore reads 501 files.
-            tileFiles.push_back(L"Metadata/Terrain/Bench/tiles.tsf");
-            std::wstring roomSet = L"version 2\r\n";
-            for (int i = 0; i < 200; ++i)
+                tiles.push_back({path, std::to_wstring(1 + i % 5) + L" \"" + path + L"\"" + (i % 3 == 0 ? L" R90" : L"") + L"\r\n"});
+            }
+            tileSets = AddSets(files, TileCounts, tiles, L"", L"Metadata/Terrain/Bench/tiles", L".tsf");
+            std::vector<SetMember> rooms;
+            for (int i = 0; i < RoomCounts.back(); ++i)
             {
                 const std::wstring path = L"Metadata/Terrain/Bench/Rooms/room" + std::to_wstring(i) + L".arm";
                 files.emplace_back(path, Text(RoomText(i)));
-                roomFiles.push_back(path);
-                roomSet += std::to_wstring(1 + i % 4) + L" \"" + path + L"\"\r\n";
-            }
-            files.emplace_back(L"Metadata/Terrain/Bench/rooms.rs", Text(roomSet));
-            roomFiles.push_back(L"Metadata/Terrain/Bench/rooms.rs");
+                rooms.push_back({path, std::to_wstring(1 + i % 4) + L" \"" + path + L"\"\r\n"});
+            }
+            roomSets = AddSets(files, RoomCounts, rooms, L"version 2\r\n", L"Metadata/Terrain/Bench/rooms", L".rs");
             pack = std::make_unique<Fixtures::TestPack>(files);
             reader = pack->Open();
             // CurrentPack is a plain pointer to the reader owned by this object, so the object
@@ -132,8 +182,9 @@
         GameTest::TypeEnvironment environment;
         std::unique_ptr<Fixtures::TestPack> pack;
         std::unique_ptr<File::PackFile> reader;
-        std::vector<std::wstring> tileFiles;
-        std::vector<std::wstring> roomFiles;
+        // By the number of tiles or rooms, which is the argument of the benchmarks.
+        SetsBySize tileSets;
+        SetsBySize roomSets;
     };
 
     // The baseline: every byte of the same files, through the same streams.
@@ -151,9 +202,17 @@
         return sum;
     }
 
+    // Counts tiles or rooms, not files, for a load and its baseline alike, so the items per second
+    // of the two can be divided directly. The fit over the sizes uses the same count.
+    void ReportSize(benchmark::State& state)
+    {
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.SetComplexityN(state.range(0));
+    }
+
     void TileSetFromPack(benchmark::State& state)
     {
-        Content& content = Content::Get();
+        const BenchSet& source = Content::Get().tileSets.at(state.range(0));
         for (auto _ : state)
         {
             {
@@ -161,30 +220,27 @@
                 // below. Were it still alive, resources it holds could stay cached, and the next
                 // iteration would no longer read every file.
                 Terrain::Generation::TileSet set;
-                set.Load(L"Metadata/Terrain/Bench/tiles.tsf");
+                set.Load(source.path);
                 benchmark::DoNotOptimize(set.allSizes.size());
             }
             // This runs inside the timed loop, so the figure covers dropping the loaded resources
             // as well as loading them.
             Resource::Manager::CollectGarbage(0);
         }
-        state.SetItemsProcessed(state.iterations() * 500);
-        (void)content;
+        ReportSize(state);
     }
 
     void TileSetBytes(benchmark::State& state)
     {
-        Content& content = Content::Get();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(ReadAll(content.tileFiles));
-        // Counts tiles, not files, as TileSetFromPack does, so the items per second of the two can
-        // be divided directly.
-        state.SetItemsProcessed(state.iterations() * 500);
+        const BenchSet& source = Content::Get().tileSets.at(state.range(0));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ReadAll(source.files));
+        ReportSize(state);
     }
 
     void RoomSetFromPack(benchmark::State& state)
     {
-        Content::Get();
+        const BenchSet& source = Content::Get().roomSets.at(state.range(0));
         for (auto _ : state)
         {
             // A room text that fails to parse throws; the error is reported as this benchmark's
@@ -192,7 +248,7 @@
             // The handle is local to the try block, so it is released before the collection.
             try
             {
-                const Terrain::Generation::RoomSetHandle set = Terrain::Generation::GetRoomSet(L"Metadata/Terrain/Bench/rooms.rs");
+                const Terrain::Generation::RoomSetHandle set = Terrain::Generation::GetRoomSet(source.path);
                 benchmark::DoNotOptimize(set->roomPaths.size());
             }
             catch (const std::exception& error)
@@ -202,22 +258,37 @@
             }
             Resource::Manager::CollectGarbage(0);
         }
-        state.SetItemsProcessed(state.iterations() * 200);
+        ReportSize(state);
     }
 
     void RoomSetBytes(benchmark::State& state)
     {
-        Content& content = Content::Get();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(ReadAll(content.roomFiles));
-        state.SetItemsProcessed(state.iterations() * 200);
-    }
+        const BenchSet& source = Content::Get().roomSets.at(state.range(0));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ReadAll(source.files));
+        ReportSize(state);
+    }
+
+    // How a benchmark is registered: once per size, in milliseconds, with the linear fit. A load and
+    // its baseline go through the same one, so they always run at the same sizes.
+    constexpr auto AtTileCounts = [](auto* bench)
+    {
+        for (const int count : TileCounts)
+            bench->Arg(count);
+        bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    };
+    constexpr auto AtRoomCounts = [](auto* bench)
+    {
+        for (const int count : RoomCounts)
+            bench->Arg(count);
+        bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    };
 }
 
-// Each baseline is registered just before the load it is compared with, so the pairs stand next to
-// each other in the report.
-BENCHMARK(TileSetBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(TileSetFromPack)->Unit(benchmark::kMillisecond);
-BENCHMARK(RoomSetBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(RoomSetFromPack)->Unit(benchmark::kMillisecond);
+// Each baseline is registered just before the load it is compared with, so in the report all sizes
+// of the baseline are followed by the same sizes of the load.
+BENCHMARK(TileSetBytes)->Apply(AtTileCounts);
+BENCHMARK(TileSetFromPack)->Apply(AtTileCounts);
+BENCHMARK(RoomSetBytes)->Apply(AtRoomCounts);
+BENCHMARK(RoomSetFromPack)->Apply(AtRoomCounts);
 BENCHMARK_MAIN();
